The main window finds many of its toolbar controls by object-name string at the point of use. "sbtnOpen", "sbtnSave" and "sbtnLoop" are each spelled in two places, and building the pages, wiring playback, connecting the file buttons and enabling them each do their own lookups. A mistyped or half-finished rename still compiles and only shows up at run time. We want each of these object names written once in this file, with the rest of the window's code referring to the controls by names the compiler checks. Behaviour must stay exactly as it is.

The window reaches a good part of its toolbar through `findChild` with a string. The PlayPage controller gets its Undo and Loop buttons that way, `buildPlayback` has a small lambda for eight buttons plus two direct lookups for the tempo box and its up-down, the file buttons are looked up when their clicks are connected, and they are looked up again when the active page changes what they may do. Each place works, but each one carries its own copy of the object names.

The cost is in the repeated strings. "sbtnOpen" and "sbtnSave" appear once where the clicks are connected and once in the loop that enables them. "sbtnLoop" appears once for the PlayPage controller and once for `PlaybackControls`. None of these literals is checked by the compiler, so renaming a button means searching for text and hoping that every copy is found.

The failure modes also differ by place, which makes a slip harder to trace. If "sbtnSave" were mistyped in the `connect` call, `findChild` would return null, and Qt would refuse the connection with a run-time warning, so the button would silently do nothing. If the same slip were in the loop, the result would be dereferenced at once by `setEnabled`, and the window would most likely crash there. The same mistake therefore looks like two unrelated bugs.

I want one place that maps object names to typed pointers, and ordinary field access everywhere else. A file-local struct, `ToolbarControls`, holds the thirteen controls this file looks up, and a file-local function of nearly the same name, `toolbarControls`, fills it from the toolbar. After that, a misspelled `toolbar.save` is a compile error, and an object name that changes has a single line to follow it.

The more obvious cure would be to give the toolbar class public members for these controls, as `sbtnErase` already has. That would mean changing another class's header and probably its construction code, which is a larger step than this needs. Keeping the struct in the anonymous namespace fixes the duplication where it occurs, and it can be dropped later if the toolbar ever exposes the controls itself.

Another option is to turn the strings into named constants. That would catch a typo in a name, but every use would still repeat `findChild<QToolButton*>` and would still have to state the right type. With the struct, the type is settled once as well: `tempoBox` is a `QLineEdit*` and `tempoUpDown` is an `UpDown*`, and a mix-up between them and the buttons does not compile.

I fill the struct by field name instead of with one positional initializer list. Eleven of the thirteen members have the same type, `QToolButton*`, so two swapped entries in a positional list would compile quietly and exchange, say, Pause and Step. With assignments such as `controls.pause = button("sbtnPause")`, the field and the object name sit side by side and can be checked at a glance. The field names for the playback controls follow those of `PlaybackControls`, so the initializer in `buildPlayback` reads in the same order as the struct it fills.

Two examples show that the results do not move. For `sbtnLoop`, the present code calls `findChild` with "sbtnLoop" when the PlayPage controller is built and again when the playback controls are gathered, and both calls return the same button. In the new code both places read `toolbar.loop`, which comes from the same call on the same toolbar, so the two controllers still share one button. For a page where `kept` is false, the present loop calls `setEnabled(false)` first on `sbtnOpen` and then on `sbtnSave`; the new lines make the same two calls in the same order through `toolbar.open` and `toolbar.save`.

Each call to the function looks up all thirteen controls, while the enabling code needs only two. I considered keeping the struct as a member so that the lookups run once, but that would have to be declared in the window's header, and a stored copy adds state that has to be filled before its first use. The enabling code runs on events such as a page change or the File menu opening, so eleven extra searches through a small widget tree there are not a concern. A value fetched when needed is the simpler arrangement.

I do not add an assertion that every lookup succeeds. The callers use different subsets, and a strict check in the shared function would make each of them depend on controls it never touches. It would also be new behaviour in debug builds, which this work does not call for. A control that cannot be found therefore gives a null pointer exactly as it does today, and only a place that uses that field is affected.

Nothing outside this file has to follow. The lookups use the same `findChild` template, the same types and the same object names, and the struct and its function have internal linkage. `PlaybackControls` and the services passed to `PlayPageController` receive the same pointers in the same positions. Tests that find the buttons by object name keep working, because the names on the widgets themselves are untouched.

The existing window tests should pass as they stand. If I were to pin something down, it would be the link between the page and the file buttons: on the PlayPage, which has a file kind, `sbtnOpen` and `sbtnSave` are enabled, and on the tablature page, which has none, both are disabled. A second useful check is that clicking the toolbar's Save reaches the page file controller. Together these two would notice the likeliest slip here, which is a field paired with the wrong object name.

@@ -56,6 +56,44 @@
 // The spoken names load this long after the window shows, so start-up never waits for them.
 constexpr int kSpokenNamesDelayMs = 300;
 
+// The toolbar's controls that the window finds by object name.
+struct ToolbarControls {
+    QToolButton* open;
+    QToolButton* save;
+    QToolButton* undo;
+    QToolButton* play;
+    QToolButton* stop;
+    QToolButton* pause;
+    QToolButton* step;
+    QToolButton* loop;
+    QToolButton* count;
+    QToolButton* click;
+    QToolButton* rootPlay;
+    QLineEdit* tempoBox;
+    UpDown* tempoUpDown;
+};
+
+// The one place that spells their object names; a control that is not found is null.
+ToolbarControls toolbarControls(const MainToolbar& toolbar)
+{
+    auto button = [&toolbar](const char* name) { return toolbar.findChild<QToolButton*>(name); };
+    ToolbarControls controls{};
+    controls.open = button("sbtnOpen");
+    controls.save = button("sbtnSave");
+    controls.undo = button("sbtnUndo");
+    controls.play = button("sbtnPlay");
+    controls.stop = button("sbtnStop");
+    controls.pause = button("sbtnPause");
+    controls.step = button("sbtnStep");
+    controls.loop = button("sbtnLoop");
+    controls.count = button("sbtnCount");
+    controls.click = button("sbtnClick");
+    controls.rootPlay = button("sbtnRootPlay");
+    controls.tempoBox = toolbar.findChild<QLineEdit*>("meditTempoMain");
+    controls.tempoUpDown = toolbar.findChild<UpDown*>("UpDownTempo");
+    return controls;
+}
+
 // The page control's tabs: object name and caption, in tab order.
 struct TabInfo {
     const char* objectName;
@@ -195,9 +233,9 @@
         else
             statusBar()->showMessage(text);
     });
+    const ToolbarControls toolbar = toolbarControls(*m_toolbar);
     m_playPage = new PlayPageController({m_names, m_busy, *m_prompter, *m_fretboard, m_transfer, m_settings,
-                                         m_toolbar->findChild<QToolButton*>("sbtnUndo"),
-                                         m_toolbar->findChild<QToolButton*>("sbtnLoop")},
+                                         toolbar.undo, toolbar.loop},
                                         m_pages);
     m_playPage->savePage = [this] { return m_pageFiles->savePage(Page::PlayPage, false); };
     connect(m_playPage, &PlayPageController::pageRequested, this, &TfrmMain::onPageRequested);
@@ -223,20 +261,20 @@
 
 void TfrmMain::buildPlayback()
 {
-    auto button = [this](const char* name) { return m_toolbar->findChild<QToolButton*>(name); };
-    const PlaybackControls controls{button("sbtnPlay"),
-                                    button("sbtnStop"),
-                                    button("sbtnPause"),
-                                    button("sbtnStep"),
-                                    button("sbtnLoop"),
-                                    button("sbtnCount"),
-                                    button("sbtnClick"),
-                                    button("sbtnRootPlay"),
+    const ToolbarControls toolbar = toolbarControls(*m_toolbar);
+    const PlaybackControls controls{toolbar.play,
+                                    toolbar.stop,
+                                    toolbar.pause,
+                                    toolbar.step,
+                                    toolbar.loop,
+                                    toolbar.count,
+                                    toolbar.click,
+                                    toolbar.rootPlay,
                                     m_fretboardPanel->sbtnBassNote,
                                     m_fretboardPanel->sbShowArp,
                                     m_fretboardPanel->sbStrumSpeed,
-                                    m_toolbar->findChild<QLineEdit*>("meditTempoMain"),
-                                    m_toolbar->findChild<UpDown*>("UpDownTempo")};
+                                    toolbar.tempoBox,
+                                    toolbar.tempoUpDown};
     m_dlgTempo = new TdlgTempo(this);
     m_playback = new PlaybackController(
         {m_names, m_busy, *m_fretboard, *m_playPage, m_settings, m_scaleSpan,
@@ -317,10 +355,9 @@
             [this] { m_export->exportSong(ExportController::Kind::Midi); });
     connect(m_menus, &MainMenus::exportWavRequested, m_export,
             [this] { m_export->exportSong(ExportController::Kind::Wav); });
-    connect(m_toolbar->findChild<QToolButton*>("sbtnOpen"), &QToolButton::clicked, m_pageFiles,
-            &PageFileController::open);
-    connect(m_toolbar->findChild<QToolButton*>("sbtnSave"), &QToolButton::clicked, m_pageFiles,
-            &PageFileController::save);
+    const ToolbarControls toolbar = toolbarControls(*m_toolbar);
+    connect(toolbar.open, &QToolButton::clicked, m_pageFiles, &PageFileController::open);
+    connect(toolbar.save, &QToolButton::clicked, m_pageFiles, &PageFileController::save);
     connect(m_menus, &MainMenus::fileMenuAboutToShow, this, &TfrmMain::updatePageCommands);
     connect(m_menus, &MainMenus::keyChosen, this, [this](int key) {
         m_finder->chooseKey(key);
@@ -417,8 +454,9 @@
     const bool kept = active().fileKind().has_value();
     m_menus->setFileCommandsEnabled(kept);
     m_menus->setExportEnabled(m_export->available());
-    for (const char* name : {"sbtnOpen", "sbtnSave"})
-        m_toolbar->findChild<QToolButton*>(name)->setEnabled(kept);
+    const ToolbarControls toolbar = toolbarControls(*m_toolbar);
+    toolbar.open->setEnabled(kept);
+    toolbar.save->setEnabled(kept);
 }
 
 void TfrmMain::redrawAllPages()
